When a `~joint_names/<part>` list is refused, the line on stderr says only that it "is not a list of names", without telling which entry is wrong or what was found instead. A list with an empty name, or with the same name twice, is even accepted, although each joint needs a name of its own. Please make the complaint say what is wrong, giving the position of every faulty entry and also a wrong length, still in one line. Lists with empty or repeated names should leave their part out of joint_states, as other faulty lists do.

The names of a part come from a parameter that a person writes by hand, usually in YAML, so the message about a bad value is the only help that person gets. Today `joint_names` has two different checks that end in the same text. A value that is not an array and an array with one non-string element both give "is not a list of names". The second case is the confusing one, because the person looks at the parameter and sees a list.

The loop also returns at the first non-string element. If two elements are wrong, the second shows up only after the first is corrected and the node is started again. The comparison with `product_table::joint_count(part)` comes after the loop, so a list that has a bad element and is also too short complains about its length only on a later start.

The other gap is in what the loop accepts. It looks at the type of an element and never at its text, so an empty string passes, and so does a name that already occurred earlier in the list. A `sensor_msgs/JointState` message ties each value to a joint by its name. With two equal names a consumer probably keeps only one of the two values, and a value under an empty name belongs to no joint. The length check does not catch this, since such a list can have the right number of elements.

Take a gripper, which has one joint, whose parameter is set to the plain string `finger` instead of a list with one string. The present line says that the parameter "is not a list of names" and that the part is left out of joint_states. With the change the reason reads "is not a list of names (it is a string)", which points straight at the missing brackets. For that I need a readable word for each `XmlRpc::XmlRpcValue` type, and a small switch does it. Its default branch covers an invalid type, so the sentence is still complete in that case.

Now take an arm with seven joints and the list a, b, 3, b, an empty string, f, g. The present loop stops at the integer and gives the generic text. The new reason is: is not a list of names (entry 3 is an integer, entry 4 repeats "b" of entry 2, entry 5 is empty). If the integer were a proper string, the present lines would accept the whole list, with the repeated and the empty name in it. The new lines would still refuse it for entries 4 and 5.

I count entries from 1 in the text, because the reader counts lines in a YAML file and does not index a vector. To keep those numbers right for the repeat check, `names` has to stay aligned with the parameter even after a faulty element. So a non-string element puts an empty string in its place. That placeholder cannot cause a false repeat, because an empty name is reported as empty before the search for an earlier equal name begins. A list with any fault is refused at the end, so no placeholder ever leaves the function.

When a name occurs three times, `std::find` returns the first occurrence, so the second and the third both refer to the same earlier entry. I prefer that to a chain in which each one points at the one before it, since the reader then has one line to compare the others with. An empty string that occurs twice is reported as empty both times and never as a repeat, which is the more useful description.

The length check stays as strict as it is, and its wording stays for a list whose entries are all good: six names for a seven-joint part still give "has 6 names for 7 joints", and an empty list still gives 0 names. When there are entry faults as well, both reasons are joined by "and", and the second one speaks of entries, because it would be wrong to call an integer a name. The header promises one line for names that do not fit, so I gather all the reasons first and call `refuse` once.

One alternative is to skip bad elements or to fill them in from `default_joint_names`. I do not want that: the board copies values by position, so a skipped element would shift every later joint, and a silent default would hide the mistake under a name that nobody configured. Another is to print a line per fault inside the loop, but that breaks the one-line promise and scatters the information about one parameter. Refusing the whole list is also what the function already does for a non-string element, so empty and repeated names simply join that rule.

The repeat check works within one part's list, because that is the value this function reads and the value its message names. I leave the default names alone: they are returned before any of these checks when the parameter is unset, so a node without this configuration behaves as it does now. A well-formed list with distinct, non-empty names of the right number also comes back unchanged and in the same order.

There is one effect that a user can notice beyond the text. A configuration with an empty or repeated name publishes its part today and will not do so afterwards, but stderr then says why. I keep the phrases "is not a list of names" and "is left out of joint_states" in the message, so anything that searches the output for them still finds them. The comments on the function and at the top of the source should mention the new rule too.

A test should set a plain string, a list with an integer in the middle, one with an empty name, one with a repeated name, and one with an entry fault and a wrong length together. For each it should check that `add_part` gives no slot and that exactly one line appears with the right entry numbers. A good list and an unset parameter should still give a slot and write nothing.

@@ -4,6 +4,8 @@
  * a wall timer. Feedback callbacks fill the board through store_joints, directly or via
  * feeding_arm. The timer slows to the idle rate while nobody subscribes or no part is fresh, and
  * returns to the full rate once a message goes out. A joint_states_rate of 0 turns all of it off.
+ * A ~joint_names/<part> list with a faulty entry or the wrong length leaves its part out, with one
+ * line on stderr that tells every fault found in it.
  */
 #include "joint_states_publishing.h"
 
@@ -17,7 +19,34 @@
 
 namespace {
 
-// The part's names from the private namespace, the defaults when unset; none when they do not fit.
+// What a parameter of this type is called in the lines a person reads.
+const char* type_label(XmlRpc::XmlRpcValue::Type type) {
+  switch (type) {
+    case XmlRpc::XmlRpcValue::TypeBoolean: return "a boolean";
+    case XmlRpc::XmlRpcValue::TypeInt: return "an integer";
+    case XmlRpc::XmlRpcValue::TypeDouble: return "a floating-point number";
+    case XmlRpc::XmlRpcValue::TypeString: return "a string";
+    case XmlRpc::XmlRpcValue::TypeDateTime: return "a date";
+    case XmlRpc::XmlRpcValue::TypeBase64: return "binary data";
+    case XmlRpc::XmlRpcValue::TypeArray: return "a list";
+    case XmlRpc::XmlRpcValue::TypeStruct: return "a map";
+    default: return "of no known type";
+  }
+}
+
+// Why `entry` cannot follow the earlier `names` as one more joint name; empty when it can.
+std::string entry_fault(XmlRpc::XmlRpcValue& entry, const std::vector<std::string>& names) {
+  if (entry.getType() != XmlRpc::XmlRpcValue::TypeString) return std::string("is ") + type_label(entry.getType());
+  const std::string name = static_cast<std::string>(entry);
+  if (name.empty()) return "is empty";
+  // JointState tells joints apart by name alone, so a name may stand for one joint only.
+  const auto earlier = std::find(names.begin(), names.end(), name);
+  if (earlier == names.end()) return std::string();
+  return "repeats \"" + name + "\" of entry " + std::to_string(earlier - names.begin() + 1);
+}
+
+// The part's names from the private namespace, the defaults when unset; none when an entry is
+// faulty or their number does not fit.
 std::optional<std::vector<std::string>> joint_names(const ros::NodeHandle& nh, const char* program,
                                                     product_table::Part part) {
   const std::string param = std::string("joint_names/") + product_table::part_key(part);
@@ -25,23 +54,39 @@
   // Only an unset parameter falls back to the defaults; a set but malformed one leaves the part
   // out.
   if (!nh.getParam(param, value)) return product_table::default_joint_names(part);
-  // Logs the reason and yields nullopt, so a single bad entry drops the whole part.
+  // Logs the reasons in one line and yields nullopt, so a single bad entry drops the whole part.
   const auto refuse = [&](const std::string& why) {
     std::cerr << program << ": ~" << param << " " << why << ": the " << product_table::part_label(part)
               << " is left out of joint_states" << std::endl;
     return std::nullopt;
   };
-  if (value.getType() != XmlRpc::XmlRpcValue::TypeArray) return refuse("is not a list of names");
+  if (value.getType() != XmlRpc::XmlRpcValue::TypeArray)
+    return refuse(std::string("is not a list of names (it is ") + type_label(value.getType()) + ")");
   std::vector<std::string> names;
+  // Every faulty entry is gathered, counted from 1, so that one look at the line mends them all.
+  std::string faults;
   for (int i = 0; i < value.size(); ++i) {
-    if (value[i].getType() != XmlRpc::XmlRpcValue::TypeString) return refuse("is not a list of names");
-    names.push_back(static_cast<std::string>(value[i]));
+    const std::string fault = entry_fault(value[i], names);
+    if (!fault.empty()) {
+      if (!faults.empty()) faults += ", ";
+      faults += "entry " + std::to_string(i + 1) + " " + fault;
+    }
+    // An entry that is no string keeps its place as an empty name, so that positions in names
+    // stay those of the parameter.
+    const bool is_string = value[i].getType() == XmlRpc::XmlRpcValue::TypeString;
+    names.push_back(is_string ? static_cast<std::string>(value[i]) : std::string());
   }
+  std::string why;
+  if (!faults.empty()) why = "is not a list of names (" + faults + ")";
   // The count must match the part's joints exactly, because the board copies only as many values
   // as it has names.
   const size_t joints = product_table::joint_count(part);
-  if (names.size() != joints)
-    return refuse("has " + std::to_string(names.size()) + " names for " + std::to_string(joints) + " joints");
+  if (names.size() != joints) {
+    if (!why.empty()) why += " and ";
+    why += "has " + std::to_string(names.size()) + (faults.empty() ? " names for " : " entries for ") +
+           std::to_string(joints) + " joints";
+  }
+  if (!why.empty()) return refuse(why);
   return names;
 }
 
